Several checks in the tournament room tests expect a zero, a value of zero or less, or an empty text. They also pass when the record is too short to contain that field, because WordAt reads 0 past the end. A truncated sign-up count, progress record, losing player's result or entered reply after the start would therefore look correct. These checks should fail when the field is missing, so that a zero the server really wrote can be told apart from one the reader made up. Values that are really present must keep passing as they do today.

The cause is in how these tests read records. WordAt takes a record and an offset, and it answers 0 when the offset lies past the end of the data. That is harmless when a check expects a nonzero value, because a short record then fails the comparison. It is harmful when the check expects 0, because the missing word and the correct word give the same answer.

CountOf is the clearest case. It answers -1 when no notice came, so its author clearly wants a missing count to differ from a count of zero. A notice that arrives with an empty body gets past that guard, though: WordAt reads offset 8 of nothing and CountOf answers 0. The count is expected to fall to 0 for both players after a give-up, so an empty notice would pass there. With the length included in the condition, the same empty notice gives -1 and the check fails, while a 12-byte notice with 0 at offset 8 still gives 0. The bound is 12 because the count is a four-byte word starting at offset 8.

The progress record has the same problem in two places: the room tested by itself, and the last progress notice after the match has been played over loopback. Both expect 0 tables playing at offset 20. Suppose the record stopped after 20 bytes. Today WordAt answers 0 and the check passes, although the table count was never sent. I want that record to fail with a message giving its length and the offset that was asked for, and a complete record with 0 at offset 20 to pass.

For that I add a small helper, HoldsWord, which returns a testing::AssertionResult. It first checks that the record reaches the end of the word and only then compares the value. I considered returning a std::optional instead, which would work with EXPECT_EQ. But an empty optional compares as less than any number, so it would quietly pass if someone later used it with EXPECT_LE. An assertion result has no such trap, and it can say whether the word is missing or just different.

I do not want to make WordAt itself strict. It belongs to the shared test support, and other server tests probably rely on its present behaviour, which is documented as answering 0 past the end. The weakness here comes from particular expectations in this file, so the remedy belongs next to them.

The losing player's result needs a different treatment. Its standing at offset 16 and its award id at offset 36 are both expected to be 0, and its award name at offset 44 is expected to be empty. The rank of 3 at offset 20 shows that the record reaches that far, but says nothing about the award fields. A result cut off after 24 bytes would therefore pass all four checks. One assertion on the full length of 224 bytes covers every field at once, including the text, which a word helper could not. The layout constants give 224 bytes as the size of any player's result, so a player without an award should get the same length as the winner.

The entered reply after the start is the case with an inequality. The seconds at offset 260 must be zero or less, and an empty reply reads as 0 there, so the check that the clock is past the start would accept it. The reply code is already asserted, but the code says nothing about the body. The layout constants put the entered reply at 328 bytes, so I assert that length before looking at the seconds. A full reply still passes, whether the clock reads exactly 0 or is already negative.

No separate test is needed, since the stricter expectations are themselves what should be pinned down. All of them follow from the record layouts the server defines, so a server that sends complete records passes as before. What still has to be checked is a run of the whole suite, mainly to confirm that the losing result and the reply after the start really have their full lengths.

@@ -40,6 +40,22 @@
 std::optional<vemo_server::ServerConfig> Load(const std::string& ini, std::string* error) {
   const char* argv[] = {"vemo-server", "--ini", ini.c_str()};
   return vemo_server::LoadServerConfig(3, argv, error);
+}
+
+// Whether the record reaches to the end of the word at the offset and the word has the value.
+// For the words expected to be 0: WordAt answers 0 past the end too, so comparing what it reads
+// would pass on a record too short to hold the word.
+testing::AssertionResult HoldsWord(const std::vector<uint8_t>& data, size_t at, int32_t value) {
+  if (data.size() < at + sizeof(int32_t)) {
+    return testing::AssertionFailure()
+           << "the record is " << data.size() << " bytes long, too short for the word at " << at;
+  }
+  const int32_t word = WordAt(data, at);
+  if (word != value) {
+    return testing::AssertionFailure()
+           << "the word at " << at << " is " << word << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MatchConfigTest, TheMatchSectionPlaysInTheRoomsThatSayMatch) {
@@ -191,11 +207,12 @@
   EXPECT_GT(WordAt(first, 36), 0) << "the winner's award";
   EXPECT_EQ(TextAt(first, 44, 136), "冠军奖杯");
   const std::vector<uint8_t> last = room.ResultRecord(501);
+  ASSERT_EQ(last.size(), 224u) << "as long without an award, whose fields are there and empty";
   EXPECT_EQ(WordAt(last, 16), 0);
   EXPECT_EQ(WordAt(last, 20), 3);
   EXPECT_EQ(WordAt(last, 36), 0) << "no award";
   EXPECT_EQ(TextAt(last, 44, 136), "");
-  EXPECT_EQ(WordAt(room.ProgressRecord("x"), 20), 0) << "no table plays";
+  EXPECT_TRUE(HoldsWord(room.ProgressRecord("x"), 20, 0)) << "no table plays";
   EXPECT_EQ(TextAt(room.ProgressRecord("第1桌已赛完"), 28, 128), "第1桌已赛完");
   EXPECT_EQ(WordAt(room.OutFullRecord(), 8), 1);
   EXPECT_EQ(TextAt(room.FinishedRecord(), 32, 256).find('|') != std::string::npos, true)
@@ -234,8 +251,11 @@
   static Body EntryBody(int32_t user, int32_t room = kMatchRoom) {
     return std::move(Body(56).Word(0, user).Word(4, 1).Word(8, room));
   }
+  // The sign-up count of the notice; -1 when none came or it ends before the count does, which
+  // WordAt would read as a count of 0.
   static int32_t CountOf(const std::optional<server_test::Notice>& notice) {
-    return notice ? WordAt(notice->data, 8) : -1;
+    if (!notice || notice->data.size() < 12) return -1;
+    return WordAt(notice->data, 8);
   }
 };
 
@@ -352,6 +372,7 @@
   EXPECT_EQ(TextAt(late->data, 16, 128), "比赛已经开始，报名已截止。");
   const Answer entered = a->Ask(kEnterMatch, EnterBody(501));
   ASSERT_EQ(entered.code, kEntered);
+  ASSERT_EQ(entered.data.size(), 328u) << "a shorter reply would read as 0 seconds";
   EXPECT_LE(WordAt(entered.data, 260), 0) << "the clock is past the start";
 }
 
@@ -430,7 +451,7 @@
   const auto last_done = players[0]->WaitFor(kProgress, 0);
   ASSERT_TRUE(first_done && last_done);
   EXPECT_EQ(WordAt(first_done->data, 20), 1);
-  EXPECT_EQ(WordAt(last_done->data, 20), 0);
+  EXPECT_TRUE(HoldsWord(last_done->data, 20, 0)) << "no table plays any more";
   EXPECT_EQ(players[0]->Ask(kEnterMatch, EnterBody(501)).code, kOver);
 }
 
